When unzip is missing, crashes, times out or reports an error while a comparison test reads an exported spreadsheet, the tests carry on with whatever output they got, usually empty. They then fail with a message about the table layout or the missing discount-rate warning. Those tests should instead fail by saying which file inside the spreadsheet could not be read and why, so nobody goes looking for an export bug.

`Hoja_Planilla` starts unzip, ignores the result of `waitForFinished`, and returns whatever reached standard output. The check on `xl/sharedStrings.xml` repeats the same sequence inline with the same omission. If the program is not installed, both get an empty string. The `B6` check then fails with "la tabla, dos filas más abajo", and the check for `aviso` fails as if the export had dropped the warning. Both messages blame the exporter for a problem in the test environment.

Checking for an empty string in each test would be the smallest remedy, but it would lose the reason and would miss truncated output from a failed extraction. I prefer a single helper, `Leer_De_Planilla`, that takes the spreadsheet path and the member name. `Hoja_Planilla` keeps its signature and only builds the sheet name, while the `sharedStrings.xml` check calls the helper directly. The helper throws `std::runtime_error`, which GoogleTest reports with its text as a failure of the test. `ADD_FAILURE` would record the cause too, but the test would continue with useless text and add misleading failures after it.

Three kinds of failure need separating. When unzip cannot start or does not finish in time, `waitForFinished` returns false and `errorString` holds the reason. A crash can still count as finished, so `exitStatus` has to be checked as well. When unzip runs and fails, the useful facts are its exit code and what it wrote to standard error. Exit code 1 needs care: unzip documents it as warnings with processing completed successfully, so rejecting it could fail a test whose data was read correctly. I therefore reject only codes above 1.

Take a spreadsheet with no sheet 9. Today `Hoja_Planilla(planilla, 9)` returns an empty `QString`, because the complaint goes to standard error and nobody reads it. With the helper, unzip's code for an unmatched name, 11, produces an exception that starts "unzip no pudo leer xl/worksheets/sheet9.xml de", followed by the path, "código 11" and unzip's own complaint. For sheet 1 of a sound export, unzip exits with 0 and the returned text is the same as today, so the `B6` pattern sees the same XML.

The comment saying that no error is checked and that a failure shows up as an empty string becomes false, so it has to go. The check that the shared strings contain `aviso` stays as strict as it is now. I do not add a test that removes unzip from the environment, since that would depend on the machine; the existing spreadsheet checks already exercise the successful path. What they should keep pinning down is the exported content, with a failed extraction now reported as its own cause.

@@ -81,14 +81,29 @@
     EXPECT_GT(Tabla_Comparacion(c, true).filas.size(), 200u) << "con todos los datos";
 }
 
-// Lo que guarda una hoja de la planilla: se lee el XML de adentro con unzip.
+// Lo que guarda un archivo de adentro de la planilla, leído con unzip. Throws if unzip fails, so
+// the test reports that cause instead of a mismatch in the contents.
+QString Leer_De_Planilla(const QString& ruta, const QString& miembro) {
+    const auto Falla = [&](const QString& motivo) {
+        return std::runtime_error(
+            QStringLiteral("unzip no pudo leer %1 de %2: %3").arg(miembro, ruta, motivo).toStdString());
+    };
+    // unzip -p writes the member to standard output.
+    QProcess unzip;
+    unzip.start("unzip", {"-p", ruta, miembro});
+    // A program that is not installed, a timeout or a crash.
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) throw Falla(unzip.errorString());
+    // Exit code 1 only means warnings: the member was still extracted.
+    if (unzip.exitCode() > 1) {
+        const QString error = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        throw Falla(QStringLiteral("código %1, %2").arg(QString::number(unzip.exitCode()), error));
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// El XML de una hoja de la planilla.
 QString Hoja_Planilla(const QString& ruta, int hoja) {
-    // unzip -p writes the member to standard output; no error is checked, so a failure shows up as
-    // an empty string.
-    QProcess unzip;
-    unzip.start("unzip", {"-p", ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return Leer_De_Planilla(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja));
 }
 
 // Los mejores de cada fila: la inversión más baja (las empatadas, todas); en
@@ -206,10 +221,8 @@
     const QString hoja = Hoja_Planilla(planilla, 1);
     // The warning line pushes the table two rows down, so the VAN sits at B6 instead of B4.
     EXPECT_TRUE(hoja.contains(QRegularExpression(R"(<c r="B6" s="\d+"><v>222978\.238)"))) << "la tabla, dos filas más abajo";
-    QProcess unzip;
-    unzip.start("unzip", {"-p", planilla, "xl/sharedStrings.xml"});
-    unzip.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QString::fromStdString(aviso)));
+    const QString textos = Leer_De_Planilla(planilla, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains(QString::fromStdString(aviso))) << "el aviso, entre los textos de la planilla";
 
     // A la misma tasa no hay aviso.
     EXPECT_EQ(Aviso_Comparacion(Comparar_Casos({Ejemplo("A"), Ejemplo("B")})), "");
